Column prefaulting assumes that the kernel uses 4096-byte pages. On a kernel with 16 or 64 KiB pages, most of the default populate requests begin inside a page. The kernel refuses them unnoticed, and the join pays for the page faults after all. The default populate should work with whatever page size the running kernel has.

Where that kernel does not know the populate advice at all, or the build has no such advice, `note` should not gather column storage that nothing can use. Callers that pass their own populate function must see no difference.

`populateWritable` widens the byte range it is given to whole pages and passes it to `madvise` with `MADV_POPULATE_WRITE`. The widening uses `kPage`, a compile-time constant of 4096. That is right on most machines, but the page size belongs to the running kernel, and some ARM kernels are configured with 16 or 64 KiB pages. `madvise` requires the start address to be a multiple of the kernel's own page size and otherwise fails with `EINVAL`. The return value is ignored, so the failure goes unnoticed: the load still gives correct results, but the pages are not there when the join writes to them.

An example shows the effect. Take storage that begins at a 2 MiB boundary, with `begin` 800000 bytes into it and `end` 1800000 bytes into it. The present lines round these offsets to 798720 and 1802240. On a 4 KiB kernel that is a valid range. On a 64 KiB kernel 798720 is not a multiple of 65536, so the whole request is refused and nothing is populated. With the real page size the offsets become 786432 and 1835008, which is exactly sixteen 64 KiB pages, and the kernel accepts the start address. On a 4 KiB kernel the result is the same as today.

The page size therefore has to be asked for at run time, and `sysconf(_SC_PAGESIZE)` is the standard way to do that. I could instead raise the constant to 65536, which is a multiple of all three sizes. But then a 4 KiB kernel would populate up to almost 64 KiB too much at either end of every range, possibly including addresses that are not mapped. Using the kernel's own page size means that the widened range only covers pages that already hold some of the requested bytes. If `sysconf` gives no positive answer, 4096 remains the fallback, so that case behaves as it does now.

The second gap is a kernel that does not know the advice. The `#ifdef` only says whether the build's headers define `MADV_POPULATE_WRITE`, and a program built with recent headers can run on an older kernel. There every call is refused, and the comment about small columns already counts the cost as a call per column for every chunk. A build whose headers lack the advice has a similar waste: the populate function does nothing, yet `note` still builds its list of spans after each join.

To detect this I can call `madvise` with a null address, a length of zero and the advice. The kernel checks the advice value first, so it returns zero for an empty range if it knows the advice and fails if it does not, and no memory is touched. The alternative is to watch for `EINVAL` from the real calls, but that error has several causes, a misaligned start among them, so one odd range could switch the feature off for the whole process. The empty probe answers only the question I am asking.

The right place to act on the answer is the top of `note`. If nothing is recorded there, `spans_` stays empty, and `before` already returns when `spans_` is empty, so it needs no check of its own. I want a short comment beside that test in `before`, because the empty list now has a second meaning that a later reader should know about. The lock is still taken there, which is a small cost once per chunk.

The check must not affect an injected populate function. The constructor accepts any `Populate`, and tests supply their own to record the ranges. So the condition compares the function pointer first: anything other than `populateWritable` always counts as having an effect, whatever the kernel supports. Only the default depends on the probe. This keeps such tests independent of the machine that runs them.

Both answers stay fixed for the life of the process, so function-local `static` constants are enough. Their initialisation is thread-safe, which matters because the reading threads reach `populateWritable` concurrently. The page size helper is only needed where the advice is defined, so it belongs under the same `#ifdef`, which also avoids an unused-function warning in other builds. The signatures in the header stay as they are, and its remark that a kernel without the advice does nothing remains true.

A test can pin down that an injected function is still called for noted columns even where the kernel lacks the advice. For the default, a test can write a pattern into a large buffer, call `populateWritable` on a range that begins in the middle of a page, and check that every byte is unchanged. Checking that pages became resident would depend on the kernel, so it should be skipped when the empty probe fails. The refusal on large pages can only be reproduced on a machine with such a kernel.

@@ -1,6 +1,7 @@
 #include "column_prefault.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,7 +10,40 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
+#ifdef MADV_POPULATE_WRITE
+// The running kernel's page size: 4 KiB on most machines, 16 or 64 KiB on
+// some ARM ones. 4 KiB is assumed where the system does not tell.
+std::uintptr_t kernelPage()
+{
+    static const std::uintptr_t page = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return static_cast<std::uintptr_t>(told > 0 ? told : 4096);
+    }();
+    return page;
+}
+
+// Whether the running kernel, which may be older than the headers of the
+// build, knows the advice to populate pages. Asked once with an empty
+// range: that touches no memory, and fails only for unknown advice.
+bool kernelPopulates()
+{
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+#else
+bool kernelPopulates()
+{
+    return false;
+}
+#endif
+
+// Whether calling populate can fault anything in: a function of the
+// caller's own always counts, the default only where the kernel helps.
+bool takesEffect(ColumnPrefault::Populate populate)
+{
+    return populate != ColumnPrefault::populateWritable || kernelPopulates();
+}
+
 // Columns with less storage are left to fault in as they are written: a
 // few pages each, while a wide file's many small columns would cost a call
 // per column for every chunk.
@@ -17,12 +51,14 @@
 
 }  // namespace
 
-// Pages already there are left alone.
+// Pages already there are left alone. The range is widened to whole pages
+// of the running kernel, which refuses one that begins inside a page.
 void ColumnPrefault::populateWritable(char* begin, char* end)
 {
 #ifdef MADV_POPULATE_WRITE
-    const auto from = reinterpret_cast<std::uintptr_t>(begin) & ~(kPage - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(end) + kPage - 1) & ~(kPage - 1);
+    const std::uintptr_t page = kernelPage();
+    const auto from = reinterpret_cast<std::uintptr_t>(begin) & ~(page - 1);
+    const auto to = (reinterpret_cast<std::uintptr_t>(end) + page - 1) & ~(page - 1);
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 #else
     (void)begin;
@@ -33,6 +69,8 @@
 void ColumnPrefault::note(const std::vector<const refhost::ColumnValues*>& columns, std::size_t joinedRows,
                           std::size_t joinedChunks)
 {
+    // Without spans, before() has nothing to do either.
+    if (!takesEffect(populate_)) return;
     using Kind = refhost::ColumnValues::Kind;
     std::vector<Span> spans;
     spans.reserve(columns.size());
@@ -63,6 +101,8 @@
     std::size_t joinedChunks = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // No spans: no column is large enough, or populating has no effect
+        // on this kernel and note() kept nothing.
         if (spans_.empty() || joinedChunks_ == 0 || k < joinedChunks_) return;
         spans = spans_;
         joinedRows = joinedRows_;
